The out-of-range test for running balances only drives totals past the upper end of the 64-bit range. A mistake at the lower end, or a limit that is off by one and rejects a total that still fits, would go unnoticed. Please cover totals below the minimum, and totals that land exactly on the maximum and the minimum, both when walking all rows and when starting from a date. Also check that after a failed recalculation the caller's transaction is still open, and that rolling it back restores the stored data, since callers depend on that.

The overflow test gives account A four rows, r1 to r4, with the amounts max_minor, max_minor, -max_minor and 1. It then expects the Validation error "Running balance is out of range" twice, once for a walk over all rows and once for a walk that starts on 2024-01-04. Both expectations concern totals that are too large.

With those rows the full walk holds 9223372036854775807 after r1, and r2 would take it to 18446744073709551614, which is far outside the range. In the second call r1 to r3 net out at max_minor and r4 adds 1. That is one step past the top, but nothing checks the total that is one step lower and should be accepted. An implementation that refused max_minor itself would still satisfy both expectations.

The lower end has no coverage in this test at all. The signed 64-bit range is not symmetric, because its minimum is one further from zero than its maximum. A range check written as a comparison of the absolute value against max_minor would therefore wrongly refuse the minimum, and a check that only compares against the maximum would let a total fall below it. The header of recalculate promises the error when the total leaves the 64-bit range, so both ends belong to the contract.

The header makes a second promise that concerns callers. When a run fails, rows that it has already rewritten stay rewritten inside the caller's transaction, and the caller must roll back. This is only safe if recalculate neither commits nor ends that transaction itself. The overflow test calls it without opening a transaction, so it says nothing about this.

The new cases all need short series of rows in which only the amounts matter. The four existing insertions already have this shape: consecutive days, one shared created_at and numbered ids. I put that shape into a fixture helper, add_daily_rows, which takes an id prefix, the amounts and an account. The existing overflow test uses it as well and gets the same ids, dates, timestamps and amounts as before, so its two expectations and the comment about r1 to r3 remain true.

The helper builds each date by appending one digit to "2024-01-0", so a tenth amount would produce a malformed date. It therefore asserts that there are at most nine amounts. Proper date arithmetic would lift that limit, but no case here needs more than four rows, and a plain assertion is easier to read.

For the lower end I use account B with the amounts -max_minor, -1 and -1. The totals are -9223372036854775807, then -9223372036854775808, which is min_minor, and then a value one below it. The full walk must fail at the third row. A walk from 2024-01-03 starts at exactly min_minor and must fail on its first row. I reach the minimum by adding two amounts instead of inserting min_minor as one amount, because this test is about totals and I do not want it to depend on whether the table accepts that amount.

The accepted totals get a test of their own. Account A receives max_minor - 1, 1 and -1, so its totals are max_minor - 1, max_minor and max_minor - 1. Account B receives -max_minor, -1 and 1, so its totals are -max_minor, min_minor and -max_minor. In each account the middle row sits exactly on an end of the range, and the third row steps back inside.

The order of the calls in that test matters. I first recalculate from 2024-01-03, so that the starting total is itself an end of the range, and only the third row may be reported. The full walk comes second. It must report the first two rows only, because the third already holds its correct value. In the opposite order the run from the date would find nothing to change, and an empty list would not show which starting total was used. I also read the middle row back from the table, so that the stored value is checked as well as the returned one.

For the failure case I follow what a caller would do. Two rows with the amounts 100 and 20 exist, and I take dump_tables as the reference. I then open a transaction, insert a row of max_minor and recalculate. The totals run 100, 120 and then 120 above the maximum, so the call fails. The transaction must still be open at that point, the rollback must succeed, and a new dump must equal the reference. Comparing the whole dump is stricter than reading single balances, because it also covers the inserted row and every other table.

I do not assert that r1 already holds 100 between the failure and the rollback. The header only says that rows already rewritten stay rewritten, and it does not say how many have been written when the error appears. Pinning that down would tie the test to the order of reading and writing inside recalculate. A run after the rollback gives a useful check instead: it must report r1 with 100 and r2 with 120, which shows that neither balance from the failed run survived.

I also leave out a from-date that lies after the last row while the amounts before it add up to a total outside the range. The header does not clearly say whether that is an error or an empty success, so an expectation there would be a guess. Apart from the cases themselves, the file needs the vector header for the helper's parameter, using declarations for dump_tables and min_minor, and an opening comment that mentions the ends of the range and the rollback.

@@ -2,7 +2,8 @@
  * Checks the recomputation of an account's running balances, which walks its rows in order, adds
  * up the amounts and returns the rows whose stored balance it had to rewrite. Rows are inserted by
  * SQL with chosen stored balances, so a wrong value left in place shows that a row was not
- * touched.
+ * touched. The range cases take totals to both ends of the 64-bit range and past them, and a
+ * failed run is followed by the rollback that its caller owes.
  */
 #include "domain/transactions/running_balances.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/matchers.h"
 #include "support/seed.h"
@@ -26,7 +28,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+using qm::testing::dump_tables;
 using qm::testing::max_minor;
+using qm::testing::min_minor;
 
 class RunningBalances : public qm::testing::DbTest {
   protected:
@@ -45,6 +49,20 @@
                                "updated_at) VALUES (?1, 'L', ?6, 'Shop', ?2, ?3, ?4, ?5, ?5)",
                                id, amount, date, stored_balance, created_at, account),
                     IsOk());
+    }
+
+    // Adds one row per amount on consecutive days from 2024-01-01, each with a stored balance of
+    // 0. The ids are the prefix followed by 1, 2 and so on. The day has a single digit, hence the
+    // limit of nine.
+    void add_daily_rows(const std::string& prefix, const std::vector<int64_t>& amounts,
+                        const std::string& account = "A") {
+        ASSERT_LE(amounts.size(), 9U);
+        int day = 1;
+        for (const int64_t amount : amounts) {
+            const std::string number = std::to_string(day++);
+            add_row(prefix + number, "2024-01-0" + number, "2024-01-01T00:00:00.000Z", amount, 0,
+                    account);
+        }
     }
 
     int64_t balance(const std::string& id) {
@@ -101,10 +119,7 @@
 }
 
 TEST_F(RunningBalances, TotalsBeyondSixtyFourBitsAreOutOfRange) {
-    add_row("r1", "2024-01-01", "2024-01-01T00:00:00.000Z", max_minor);
-    add_row("r2", "2024-01-02", "2024-01-01T00:00:00.000Z", max_minor);
-    add_row("r3", "2024-01-03", "2024-01-01T00:00:00.000Z", -max_minor);
-    add_row("r4", "2024-01-04", "2024-01-01T00:00:00.000Z", 1);
+    add_daily_rows("r", {max_minor, max_minor, -max_minor, 1});
 
     // In the walk, and in the sum of the rows before the from-date.
     EXPECT_THAT(recalculate(db, "A", std::nullopt),
@@ -112,6 +127,53 @@
     // Rows r1 to r3 net out at max_minor, and r4 adds 1 more, so the result is still out of range.
     EXPECT_THAT(recalculate(db, "A", "2024-01-04"),
                 IsError(ErrorKind::Validation, "Running balance is out of range"));
+
+    // Below the low end too: the first two rows reach min_minor, and the third goes 1 below it.
+    add_daily_rows("low", {-max_minor, -1, -1}, "B");
+    EXPECT_THAT(recalculate(db, "B", std::nullopt),
+                IsError(ErrorKind::Validation, "Running balance is out of range"));
+    EXPECT_THAT(recalculate(db, "B", "2024-01-03"),
+                IsError(ErrorKind::Validation, "Running balance is out of range"));
+}
+
+TEST_F(RunningBalances, TotalsAtEitherEndOfTheRangeAreStored) {
+    // The second row of each account lands exactly on an end, and the third steps back inside.
+    add_daily_rows("high", {max_minor - 1, 1, -1});
+    add_daily_rows("low", {-max_minor, -1, 1}, "B");
+
+    // From the third day the starting total is the end itself.
+    QM_ASSERT_OK_AND_ASSIGN(auto high_from, recalculate(db, "A", "2024-01-03"));
+    EXPECT_THAT(high_from, ElementsAre(RewrittenBalance{"high3", max_minor - 1}));
+    QM_ASSERT_OK_AND_ASSIGN(auto low_from, recalculate(db, "B", "2024-01-03"));
+    EXPECT_THAT(low_from, ElementsAre(RewrittenBalance{"low3", -max_minor}));
+
+    // The full walk passes through the end; the third rows are already correct by now.
+    QM_ASSERT_OK_AND_ASSIGN(auto high, recalculate(db, "A", std::nullopt));
+    EXPECT_THAT(high, ElementsAre(RewrittenBalance{"high1", max_minor - 1},
+                                  RewrittenBalance{"high2", max_minor}));
+    EXPECT_EQ(balance("high2"), max_minor);
+    QM_ASSERT_OK_AND_ASSIGN(auto low, recalculate(db, "B", std::nullopt));
+    EXPECT_THAT(low, ElementsAre(RewrittenBalance{"low1", -max_minor},
+                                 RewrittenBalance{"low2", min_minor}));
+    EXPECT_EQ(balance("low2"), min_minor);
+}
+
+TEST_F(RunningBalances, AFailedRunIsUndoneByTheCallersRollback) {
+    add_daily_rows("r", {100, 20});
+    const std::string before = dump_tables(db);
+
+    QM_ASSERT_OK_AND_ASSIGN(auto transaction, qm::db::Transaction::begin(db));
+    add_row("big", "2024-01-03", "2024-01-01T00:00:00.000Z", max_minor);
+    EXPECT_THAT(recalculate(db, "A", std::nullopt),
+                IsError(ErrorKind::Validation, "Running balance is out of range"));
+    // The failure leaves the transaction open, so the caller can still roll it back.
+    EXPECT_TRUE(db.in_transaction());
+    ASSERT_THAT(transaction.rollback(), IsOk());
+    EXPECT_EQ(dump_tables(db), before);
+
+    // Both rows are reported, so no balance of the failed run has survived.
+    QM_ASSERT_OK_AND_ASSIGN(auto rewritten, recalculate(db, "A", std::nullopt));
+    EXPECT_THAT(rewritten, ElementsAre(RewrittenBalance{"r1", 100}, RewrittenBalance{"r2", 120}));
 }
 
 }  // namespace
